The pictogram benchmark sows its text at one density, one character in a hundred, with codes from a fixed range meant for set 0. One density cannot show how the cost grows with the number of pictograms, and the other carrier sets cannot be tried at all.

Measure one in a thousand and one in ten as well, and report the time a single pictogram adds when drawing and when measuring. Let `--set=N` choose set 0 to 3, default 0, refusing other values. Pictograms should come from the chosen set's own codes, and the existing benchmark names should stay.

The benchmark exists to say what pictograms cost, but the present code samples that cost at a single point. `withPictograms` puts a pictogram in whenever `++characters % kPictogramEvery` reaches `kPictogramEvery - 1`, and `kPictogramEvery` is 100. The report therefore compares plain text with text at one density. If the pictogram path is slower there, the plain text's row shows whether the scope costs something on every line, but I cannot tell whether the rest grows in proportion to the number of pictograms.

The second limit is the source of the codes. They are computed as `kFirstPictogram + next++ % kPictogramCount`, which walks 94 consecutive values from 0xF89F, and `main` creates the special characters with set 0. Passing another number there would not be enough: a code that the selected set does not know gets the fallback picture, so the run could time fallbacks rather than that set's pictograms.

`QV_SpecCharSets()` already gives the code list of each set, in the order of its glyph sheet, as constant data. I take the codes from there, which needs no live special-character object, so the texts can still be built before the glyph sheets are opened. The alternative is `GetCodeList` on `gSpecialChars`, but it answers only for the current set and would force `main` into a different order.

This has one consequence for the default run. The `pictograms` text keeps its positions, because the insertion rule is the same for one in a hundred, but its codes now follow set 0's list and wrap at that list's length instead of after 94. Its figures are therefore not strictly comparable with earlier ones. I accept that, since the text then exercises the set as it is defined.

For the densities I want a small table, `kDensities`, holding a name and an interval for each text, with 0 for the plain one. `loadTexts` builds from it and the reporter prints from it, so the two cannot drift apart. The names `plain` and `pictograms` stay as they are, and the new texts are `pictograms-1000` and `pictograms-10`. A benchmark filter written for the existing names still finds them, although a filter that matches on the prefix `pictograms` now picks up the new texts too.

A full grid of every set at every density would also answer the question, but it is mostly waste. With four texts, two kinds of work and two paths, one run has sixteen benchmarks, up from eight. Four sets at three densities plus plain text would make fifty-two. Choosing one set per run keeps the default run reasonable and still lets someone compare sets by running twice.

The figure I most want is the marginal cost. Each pictogram text holds all the plain text's characters plus the inserted pictograms, so the time it takes beyond the plain text, on the same path, divided by the number of insertions, is the time one pictogram adds. For that, `withPictograms` has to report how many it inserted, and `Text` has to keep the count beside the byte count. Suppose plain text takes 20 ms on one path and a text with 5000 pictograms takes 21 ms: the extra millisecond becomes 200 ns per pictogram.

I print that figure for both paths. On the standard path a user-defined character is as wide as a full-width character and draws nothing, so its column gives the price of carrying one more blank character. The pictogram path's column holds the price of a real pictogram. If the second column is about the same at all three densities, the cost is linear in the number of pictograms; if it shifts, something else is involved, such as the runs of ordinary text being broken into shorter pieces.

A short input makes the rule concrete. Take 25 single-byte characters on one line. Under the present lines no pictogram goes in, because the remainder first reaches 99 after 99 characters. With an interval of 10, one goes in after the 9th character and another after the 18th, which makes 2 pictograms and 29 bytes. In general there is one insertion for each `every - 1` characters of text, so `text.size() / (every - 1)` bounds the count and gives a sound amount to reserve. The present reserve of a fiftieth of the size fits only the interval of 100.

For the flag I follow what `corpusFolder` does with `--corpus=DIR`: take it out of the arguments before the benchmark library reads them. A missing flag means set 0. With `--set=2`, the texts use the codes of set 2 and `CreateSpecialChars` selects set 2. Today that argument has no effect on the set, because `main` passes a literal 0. Both uses take the same value, which matters, because codes from one set drawn with another set selected would bring the fallback problem back.

Bad values need an explicit refusal. `SetCharSet` takes a number outside 0 to 3 as no set at all, so letting 7 through would quietly time a path without glyphs, and it would also index past the four records. `--set=7`, `--set=` and `--set=12` therefore all end with a message and exit status 2, the status a missing corpus already gives. The upper bound comes from `kSpecCharSetCount`, so I do not restate it as a literal in the check.

Filtering needs care in the second table. `seconds` answers 0 for a benchmark that did not run, and subtracting that would yield a large, meaningless figure. If either the plain text or the pictogram text is missing on a path, or if no pictogram went in because the corpus is tiny, the cell shows 0, as a missing benchmark does in the first table. A small negative number remains possible at one in a thousand, where the difference may be within the noise. I leave it as it is, because hiding it would make the measurement look better than it is.

One approximation remains. Inserting pictograms lengthens lines, so a line near the 2048-byte piece limit can be cut where the plain one is not, and the extra call is then charged to the pictograms. Only very long lines are affected, and it is probably negligible for ordinary text. The longest name, `pictograms-1000`, has 15 characters, so the text column widens from 11 to 15 in the first table, which also gains a heading that names the set.

There is no unit test to extend here, but a few checks are worth making by hand. A run without flags should list sixteen benchmarks, including the eight existing names. The count at one in ten should be roughly eleven times the count at one in a hundred, since the gaps are 9 and 99 characters. Each set from 0 to 3 should run, which also confirms that the resource file holds all four sheets, and `--set=4` should stop before any benchmark starts.

@@ -1,10 +1,13 @@
 // Drawing and measuring Shift-JIS text with carrier pictograms through a port's pictogram-aware
 // bottlenecks (QV_SCPort): 1 MB of the corpus's plain text line by line, as it is and with one
-// character in a hundred a pictogram of set 0, beside the same text drawn and measured by the
-// platform's standard bottlenecks, the path a port takes without the scope. Ends with a table
-// of throughputs and the cost of the pictograms.
+// character in a thousand, in a hundred and in ten a pictogram of one carrier set, beside the
+// same text drawn and measured by the platform's standard bottlenecks, the path a port takes
+// without the scope. Ends with a table of throughputs and a table of the time that one pictogram
+// adds at each density.
 //
-//   bench_pictograms [--corpus=DIR] [benchmark flags]   (or QV_BENCH_CORPUS=DIR)
+//   bench_pictograms [--corpus=DIR] [--set=N] [benchmark flags]   (or QV_BENCH_CORPUS=DIR)
+//
+// N is the number of the pictogram set, 0 to 3; without the flag it is set 0.
 //
 // The glyph sheets come from Resources/SpecialChars.rsrc beside the sources.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
 #include "Platform/Graphics/QuickDraw.h"
 #include "Platform/Graphics/TextDrawing.h"
 #include "QV_Lib/SpecialChars/QV_SCPort.h"
+#include "QV_Lib/SpecialChars/QV_SpecCodeLists.h"
 #include "QV_Lib/SpecialChars/QV_SpecialChars.h"
 #include "bench/BenchCorpus.h"
 #include "bench/TimingReporter.h"
@@ -37,11 +41,22 @@
 constexpr std::size_t kTextBytes = 1 << 20;
 // Lines longer than this are drawn in pieces, as a view wider than any screen would not be.
 constexpr std::size_t kLongestPiece = 2048;
-constexpr int kPictogramEvery = 100;  // characters
-constexpr unsigned kFirstPictogram = 0xF89F;
-// The range 0xF89F to 0xF8FC holds 94 codes. They share the high byte 0xF8, which isLeadByte
-// accepts, so an inserted pictogram is split off again as one two-byte character.
-constexpr unsigned kPictogramCount = 0xF8FC - 0xF89F + 1;
+
+// A text of the benchmark: its name, and the number of characters of which one is a pictogram. An
+// interval of 0 means no pictograms; any other must be at least 2, so that text stands between
+// two pictograms.
+struct Density {
+    const char* name;
+    int every;
+};
+constexpr const char* kPlainName = "plain";
+// In the order of the tables, from no pictograms to the most.
+constexpr Density kDensities[] = {
+    {kPlainName, 0},
+    {"pictograms-1000", 1000},
+    {"pictograms", 100},
+    {"pictograms-10", 10},
+};
 
 // The gap between the two ranges holds the half-width katakana, 0xA1 to 0xDF, which are single
 // bytes. The parameter is unsigned because a signed char would make all these bytes negative and
@@ -89,33 +104,42 @@
     return lines;
 }
 
-std::string withPictograms(const std::string& text) {
+// The text with one character in `every` a pictogram of the set, and the number of pictograms that
+// went in.
+std::pair<std::string, std::size_t> withPictograms(const std::string& text, int every,
+                                                   const QV_SpecCharSetRecord& set) {
     std::string out;
-    out.reserve(text.size() + text.size() / 50);
+    // Each pictogram takes two bytes and follows every - 1 characters of text, which are at least
+    // as many bytes, so this is enough for all of them.
+    out.reserve(text.size() + 2 * (text.size() / static_cast<std::size_t>(every - 1)));
     int characters = 0;
-    unsigned next = 0;
+    std::size_t pictograms = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text, at);
         out.append(text, at, length);
         at += length;
-        // The count includes the pictograms themselves. After 99 characters of text the remainder
-        // is 99, a pictogram goes in as the 100th, and the next follows character 199. Line ends
-        // count as characters as well.
-        if (++characters % kPictogramEvery == kPictogramEvery - 1) {
-            // The codes are taken in turn and wrap around, so the 95th pictogram is 0xF89F again.
-            const unsigned code = kFirstPictogram + next++ % kPictogramCount;
+        // The count includes the pictograms themselves. With an interval of 100, the remainder is
+        // 99 after 99 characters of text, a pictogram goes in as the 100th, and the next follows
+        // character 199. Line ends count as characters as well.
+        if (++characters % every == every - 1) {
+            // The codes are taken in the order of the set's list and wrap around at its end. Their
+            // high bytes lie in the carriers' area, 0xF0 to 0xF9, which isLeadByte accepts, so an
+            // inserted pictogram is split off again as one two-byte character.
+            const unsigned code =
+                set.codes[pictograms++ % static_cast<std::size_t>(set.count)].code;
             out.push_back(static_cast<char>(code >> 8));
             out.push_back(static_cast<char>(code & 0xFF));
             ++characters;
         }
     }
-    return out;
+    return {std::move(out), pictograms};
 }
 
 // The byte count is that of the text before splitting, so it includes the line ends that the lines
 // no longer hold.
 struct Text {
     std::size_t bytes = 0;
+    std::size_t pictograms = 0;
     std::vector<std::string> lines;
 };
 
@@ -126,11 +150,12 @@
     return made;
 }
 
-void addText(const std::string& name, const std::string& bytes) {
-    texts()[name] = Text{bytes.size(), linesOf(bytes)};
-}
-
-bool loadTexts(const fs::path& folder) {
+void addText(const std::string& name, const std::string& bytes, std::size_t pictograms) {
+    texts()[name] = Text{bytes.size(), pictograms, linesOf(bytes)};
+}
+
+// Makes the text of each density, with pictograms of the given set.
+bool loadTexts(const fs::path& folder, int set) {
     std::ifstream in(folder / "plain.sjis", std::ios::binary);
     if (!in) return false;
     std::ostringstream read;
@@ -142,9 +167,39 @@
     std::size_t cut = std::min(plain.size(), kTextBytes);
     while (cut < plain.size() && plain[cut - 1] != '\n') ++cut;
     plain.resize(cut);
-    addText("plain", plain);
-    addText("pictograms", withPictograms(plain));
+    const QV_SpecCharSetRecord& record = QV_SpecCharSets()[static_cast<std::size_t>(set)];
+    for (const Density& density : kDensities) {
+        if (density.every == 0) {
+            addText(density.name, plain, 0);
+            continue;
+        }
+        const auto [bytes, pictograms] = withPictograms(plain, density.every, record);
+        addText(density.name, bytes, pictograms);
+    }
     return true;
+}
+
+// Takes --set=N out of the arguments, as corpusFolder does with --corpus=DIR, and answers N: 0
+// when the flag is not given, nothing when N is not the number of a set.
+std::optional<int> pictogramSet(int& argc, char** argv) {
+    const std::string flag = "--set=";
+    int set = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Every set has a one-digit number, so an empty or longer value is refused as well.
+        const std::string number = argument.substr(flag.size());
+        if (number.size() != 1 || number[0] < '0' || number[0] >= '0' + kSpecCharSetCount) {
+            return std::nullopt;
+        }
+        set = number[0] - '0';
+    }
+    argc = kept;
+    return set;
 }
 
 bool openGlyphSheets() {
@@ -230,22 +285,32 @@
 
 class PictogramReporter : public TimingReporter {
 public:
+    explicit PictogramReporter(int set) : set_(set) {}
+
     void Finalize() override {
-        std::printf("\n%-9s %-11s %14s %14s %14s %12s\n", "work", "text", "standard",
+        printThroughputs();
+        printPictogramCosts();
+    }
+
+private:
+    void printThroughputs() {
+        std::printf("\nPictograms of set %d\n", set_);
+        std::printf("%-9s %-15s %14s %14s %14s %12s\n", "work", "text", "standard",
                     "pictogram path", "path cost", "pictograms");
         for (const char* work : {"draw", "measure"}) {
-            // The base of the last column for both texts. If plain text takes 10 ms by the
+            // The base of the last column for every text. If plain text takes 10 ms by the
             // standard path, and pictogram text takes 11 ms by that path and 22 ms by the
             // pictogram path, the path cost is 2.00x and the pictograms column shows 2.20x.
             const double plainStandard = seconds(std::string(work) + "/plain/standard");
-            for (const char* name : {"plain", "pictograms"}) {
+            for (const Density& density : kDensities) {
+                const char* const name = density.name;
                 const std::size_t bytes = texts()[name].bytes;
                 // These names must match the ones main builds, such as "draw/plain/standard". A
                 // benchmark filtered out by a flag shows as zeros.
                 const std::string row = std::string(work) + "/" + name;
                 const double standard = seconds(row + "/standard");
                 const double scoped = seconds(row + "/pictogram-path");
-                std::printf("%-9s %-11s %9.2f MB/s %9.2f MB/s %13.2fx %11.2fx\n", work, name,
+                std::printf("%-9s %-15s %9.2f MB/s %9.2f MB/s %13.2fx %11.2fx\n", work, name,
                             rate(bytes, standard), rate(bytes, scoped), ratio(scoped, standard),
                             ratio(scoped, plainStandard));
             }
@@ -255,13 +320,51 @@
             "bottleneck's on the same text; pictograms is its time over the plain text's "
             "through the standard bottleneck)\n");
     }
+
+    void printPictogramCosts() {
+        std::printf("\n%-9s %-15s %8s %12s %14s %14s\n", "work", "text", "one in", "pictograms",
+                    "standard", "pictogram path");
+        for (const char* work : {"draw", "measure"}) {
+            for (const Density& density : kDensities) {
+                if (density.every == 0) continue;
+                std::printf("%-9s %-15s %8d %12zu %11.1f ns %11.1f ns\n", work, density.name,
+                            density.every, texts()[density.name].pictograms,
+                            perPictogram(work, density, "standard"),
+                            perPictogram(work, density, "pictogram-path"));
+            }
+        }
+        std::printf(
+            "(ns that one pictogram adds to the time of the plain text on the same path; the "
+            "standard bottleneck takes a pictogram as a blank of full width)\n");
+    }
+
+    // Every text holds the characters of the plain one, so the time it takes beyond the plain text
+    // is that of its pictograms. If plain text takes 20 ms and a text with 5000 pictograms 21 ms,
+    // each pictogram adds 200 ns. The result is 0 when either benchmark was filtered out, and can
+    // fall below 0 when the difference is smaller than the noise.
+    double perPictogram(const std::string& work, const Density& density,
+                        const std::string& path) const {
+        const double without = seconds(work + "/" + kPlainName + "/" + path);
+        const double with = seconds(work + "/" + density.name + "/" + path);
+        const std::size_t pictograms = texts()[density.name].pictograms;
+        if (without <= 0 || with <= 0 || pictograms == 0) return 0;
+        return (with - without) * 1e9 / static_cast<double>(pictograms);
+    }
+
+    int set_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = corpusFolder(argc, argv);
-    if (!loadTexts(folder)) {
+    const std::optional<int> set = pictogramSet(argc, argv);
+    if (!set) {
+        std::fprintf(stderr, "bench_pictograms: --set takes the number of a set, 0 to %d\n",
+                     kSpecCharSetCount - 1);
+        return 2;
+    }
+    if (!loadTexts(folder, *set)) {
         std::fprintf(stderr,
                      "bench_pictograms: no corpus in %s (plain.sjis).\n"
                      "Build it with bench/make-corpus, or name its folder with --corpus=DIR or "
@@ -273,9 +376,10 @@
         std::fprintf(stderr, "bench_pictograms: Resources/SpecialChars.rsrc cannot be opened\n");
         return 2;
     }
-    QV_SpecialChars::CreateSpecialChars(0);
+    // The same set that the texts took their codes from, or the fallback picture would be drawn.
+    QV_SpecialChars::CreateSpecialChars(*set);
     for (const auto& [name, text] : texts()) {
-        // Two texts, two kinds of work and two paths make eight benchmarks.
+        // Four texts, two kinds of work and two paths make sixteen benchmarks.
         for (const auto& [work, workName] :
              {std::pair{Work::Draw, "draw"}, std::pair{Work::Measure, "measure"}}) {
             for (const auto& [path, pathName] : {std::pair{Path::Standard, "standard"},
@@ -288,7 +392,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    PictogramReporter reporter;
+    PictogramReporter reporter(*set);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Freed once all benchmarks have run, since the pictogram path is in use until then.
     QV_SpecialChars::FreeSpecialChars();
